Three behaviours covered by the GL tests could break without any check noticing. The tiling check passes even if a texture clamps at its edge. The mirrored sphere check passes even if culling removes the near side, because the far side has the same colour. The check that touch waits while the mouse holds the pointer only sees the pointer go up. Please sharpen these checks so that each fails when its behaviour breaks, and cover a texture scrolled by an offset too. Every existing sample should stay, and the engine should not change.

These tests exist to catch a backend that draws or reacts wrongly, so I judge each check by asking which fault would make it fail. Three checks do badly on that question. Each describes a behaviour in its comment, yet the value it samples is the same whether the behaviour holds or not. That is a fault in the test logic rather than in the engine, so the change stays in the tests.

The tiling check is the clearest case. After setting the main texture scale to (2, 2), the test samples two points, (-2.25, 2.25) and (-0.75, 2.25), and expects red and green. Both lie in the top left quarter and both lie on its top row. The comment says the picture repeats in each quarter, but three of the quarters are never looked at, and neither is the lower row of the first one.

Suppose sampling clamped at the edge instead of repeating. At the scale of 2, u runs from 0 to 2 across the quad and v from 0 to 2 upwards. At x = -2.25, u is 0.25, which is the red column, and at -0.75 it is 0.75, which is the green column. At y = 2.25, v is 1.75, which clamping turns into 1, still the top row. So the present samples read red and green under clamping, exactly what they read under repeat.

Looking at the whole four by four grid of visible texels settles it. Repeat gives RGRG, BWBW, RGRG, BWBW from the top. Clamping would give RGGG on the top row, so the third sample, at x = 0.75, expects red and would get green. The header of Texture2D states that materials sample with repeat, so that tiling and scrolling offsets wrap. The stricter expectation therefore matches documented behaviour.

Since that sentence names offsets as well, I also want to cover scrolling. With the scale back at (1, 1), an offset of half the picture swaps the two columns or the two rows, giving GR over WB for the horizontal case and BW over RG for the vertical one. Half is a deliberate choice: a shift of half a picture lands on the same texels in either direction, so the expectation rests on wrapping and not on the sign of the offset. Keeping the scale at 1 also avoids depending on whether the offset is applied before or after the scale.

Writing sixteen samples by hand, each with its own coordinates, would be hard to read and easy to get wrong. The expected picture reads best as strings, one per row from the top and one letter per texel. A fixture helper then finds the centre of each texel and compares it. For two columns the centres are -1.5 and 1.5, and for four they are -2.25, -0.75, 0.75 and 2.25, so every point the test samples today is sampled again with the same expected colour.

The conversion from the quad's plane to image coordinates is currently a lambda inside the texture test. The helper needs it, so I move it into the fixture with its arithmetic unchanged, including the flip of y. It goes through Camera::main(), which is also what the lambda does. I give each sample a trace with its row and column, because a bare pixel coordinate would not say which of sixteen texels is wrong.

The mirrored sphere has a similar problem with a different cause. The comment explains that a negative scale reverses the winding, and that culling would remove the near side unless the backend allows for that. This is true, but removing the near side does not uncover the blue background. The far side of the sphere also has its winding reversed, so its inner surface would then count as front facing and be drawn. The material is unlit green, so the centre pixel reads (0, 255, 0) in both cases.

The fix is to put something between the two sides. A red box of size 1 at the origin fits well inside a sphere of diameter 3, since its corners are about 0.87 from the centre and the sphere's radius is 1.5. With correct culling, the near side hides the box and the centre is green. If the near side is removed, the box stands in front of the far side and the centre turns red. I draw the box on its own first and expect red, because a core that is never visible would prove nothing.

I considered lighting the sphere instead, so that the inside would have a different shade. That would tie a culling test to the lighting model and to the way normals are transformed under a negative scale, and a failure would then have several possible causes. An unlit core keeps the reading to one of two pure colours.

Once the core is there, more scales cost one line each. I use the plain sphere, a mirror on each single axis, and a mirror on x and y together. The last one matters because two negative axes restore the original winding, so a backend that reacts to any negative component would wrongly flip it. The large box seen from inside gets the same treatment: mirrored in x, it still presents only back faces and must stay blue. All of this relies on the backend compensating for mirrored winding, which the test's own name and comment already claim and which probably follows the sign of the transform's determinant.

The pointer check is the third case. A finger goes down at (0.2, 0.9) while the mouse button is held, then the button is released, and only after that does the test begin an input frame and expect GetPointerUp(). If the touch had wrongly taken the pointer, the release that follows would probably still report it as going up. The pointer's position between the touch and the release is never read, so the waiting described in the comment is not checked.

Beginning a frame between the touch and the release makes the difference observable. In that frame there must be no new press, the pointer must still be held, and its position must still be the mouse's (0.5, 0.75). A touch that took over would put it at (0.2, 0.1), because SDL's 0.9 from the top becomes 0.1 from the bottom, far outside the tolerance of 0.02. After the release I also expect the pointer not to be held, so the waiting finger cannot have slipped in at that moment. The extra frame does not disturb what follows, since the finger is pressed again afterwards.

Everything new runs on the existing fixture, so these tests still skip where no display is available. The helpers use std::string, std::pair and std::vector, so I include their headers directly. Apart from the scenes described here, the colour tolerance, the draw-count checks and the other tests keep their present form, and no engine code has to move for the sharper expectations to hold.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/image_io.hpp"
 #include "engine/render/gl/gl_renderer.hpp"
@@ -40,6 +43,17 @@
     EXPECT_NEAR(got.r, want.r, tol) << "at " << x << "," << yFromTop;
     EXPECT_NEAR(got.g, want.g, tol) << "at " << x << "," << yFromTop;
     EXPECT_NEAR(got.b, want.b, tol) << "at " << x << "," << yFromTop;
+}
+
+// The colours of the test texture by letter, so that an expected picture can be written as rows of
+// text: R red, G green, B blue, W white.
+Rgb Named(char letter) {
+    switch (letter) {
+        case 'R': return {255, 0, 0};
+        case 'G': return {0, 255, 0};
+        case 'B': return {0, 0, 255};
+        default: return {255, 255, 255};
+    }
 }
 
 // A white square in the bottom-left corner, in UI pixels (origin bottom left).
@@ -125,6 +139,28 @@
         EXPECT_TRUE(img.has_value());
         return img ? *img : Image{};
     }
+    // Turns a point on the plane z = 0 into image coordinates, through the main camera. Screen y
+    // counts up from the bottom while At() counts down from the top, so y is flipped: with h = 160,
+    // screen row 0 becomes 159.
+    std::pair<int, int> ImagePoint(float wx, float wy) const {
+        Vector3 s = Camera::main()->WorldToScreenPoint({wx, wy, 0});
+        return {static_cast<int>(s.x), h - 1 - static_cast<int>(s.y)};
+    }
+    // Compares a quad of 6 x 6 units at the origin with the texels it should show: one string per
+    // row from the top, one letter per texel (see Named). Each texel is sampled at its centre: two
+    // in a row at -1.5 and 1.5, four at -2.25, -0.75, 0.75 and 2.25.
+    void ExpectTexels(const Image& img, const std::vector<std::string>& rows) const {
+        const float cellH = 6.0f / static_cast<float>(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const float cellW = 6.0f / static_cast<float>(rows[r].size());
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "texel row " << r << ", column " << c);
+                auto [x, y] = ImagePoint(-3 + (static_cast<float>(c) + 0.5f) * cellW,
+                                         3 - (static_cast<float>(r) + 0.5f) * cellH);
+                ExpectColor(img, x, y, Named(rows[r][c]));
+            }
+        }
+    }
 
     // Members are destroyed in reverse order, so declaring window before gl also frees the
     // renderer first when TearDown() has not done it.
@@ -152,16 +188,28 @@
 
 TEST_F(GlRender, FrontFacesOnlyAndMirroredCopiesStillShow) {
     BlueCamera();
-    // Seen from inside, a box shows only back faces: nothing is drawn.
-    Shape(PrimitiveType::Box, ShaderKind::Unlit, {1, 0, 0, 1}, Vector3(40));
+    // Seen from inside, a box shows only back faces: nothing is drawn, mirrored or not.
+    MeshRenderer& room = Shape(PrimitiveType::Box, ShaderKind::Unlit, {1, 0, 0, 1}, Vector3(40));
+    ExpectColor(Draw(), w / 2, h / 2, {0, 0, 255});
+    room.transform().SetLocalScale({-40, 40, 40});
     ExpectColor(Draw(), w / 2, h / 2, {0, 0, 255});
     // The reset removes the camera along with the box, so a new one is needed.
     SceneManager::Reset();
     BlueCamera();
+    // A red core for the sphere below to hide. Drawn alone first, to show that it is in view.
+    Shape(PrimitiveType::Box, ShaderKind::Unlit, {1, 0, 0, 1}, Vector3(1));
+    ExpectColor(Draw(), w / 2, h / 2, {255, 0, 0});
     // A negative scale on one axis reverses the winding of the triangles on screen. Unless the
-    // backend allows for that, culling would remove the near side of the sphere.
-    Shape(PrimitiveType::Sphere, ShaderKind::Unlit, {0, 1, 0, 1}, {-3, 3, 3});  // mirrored in x
-    ExpectColor(Draw(), w / 2, h / 2, {0, 255, 0});
+    // backend allows for that, culling would remove the near side of the sphere. The far side would
+    // then show in the same green, so it is the red core in front of it that gives the fault away.
+    MeshRenderer& ball = Shape(PrimitiveType::Sphere, ShaderKind::Unlit, {0, 1, 0, 1}, Vector3(3));
+    // Not mirrored, mirrored on each axis, and on two axes, which restores the winding.
+    const Vector3 scales[] = {{3, 3, 3}, {-3, 3, 3}, {3, -3, 3}, {3, 3, -3}, {-3, -3, 3}};
+    for (const Vector3& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        ball.transform().SetLocalScale(scale);
+        ExpectColor(Draw(), w / 2, h / 2, {0, 255, 0});
+    }
 }
 
 TEST_F(GlRender, LightingTransparencyAndGlow) {
@@ -202,31 +250,19 @@
     auto mat = Material::Create(ShaderKind::Unlit);
     mat->SetMainTexture(tex);
     go.GetComponent<MeshRenderer>()->SetSharedMaterial(mat);
-    // Where the quad's quarters land on screen, through the camera.
-    Camera& cam = *Camera::main();
-    // Turns a point on the quad's plane into image coordinates. Screen y counts up from the bottom
-    // while At() counts down from the top, so y is flipped: with h = 160, screen row 0 becomes
-    // 159.
-    auto px2 = [&](float wx, float wy) {
-        Vector3 s = cam.WorldToScreenPoint({wx, wy, 0});
-        return std::pair<int, int>(static_cast<int>(s.x), h - 1 - static_cast<int>(s.y));
-    };
-    Image img = Draw();
-    auto [lx, ty] = px2(-1.5f, 1.5f);
-    auto [rx, by] = px2(1.5f, -1.5f);
-    ExpectColor(img, lx, ty, {255, 0, 0});
-    ExpectColor(img, rx, ty, {0, 255, 0});
-    ExpectColor(img, lx, by, {0, 0, 255});
-    ExpectColor(img, rx, by, {255, 255, 255});
-    // Tiled twice, the picture repeats in each quarter.
+    ExpectTexels(Draw(), {"RG", "BW"});
+    // Tiled twice, the picture repeats in each quarter. All of them are checked, because a texture
+    // clamped at its edge would still show red and green at the top of the top left quarter. Its
+    // top row would read RGGG.
     mat->SetMainTextureScale({2, 2});
-    img = Draw();
-    // Each 3-unit quarter now holds the whole picture, so a texel is 1.5 wide. In the top left
-    // quarter the red one is centred at x = -2.25 and the green one at -0.75.
-    auto [x1, y1] = px2(-2.25f, 2.25f);
-    auto [x2, y2] = px2(-0.75f, 2.25f);
-    ExpectColor(img, x1, y1, {255, 0, 0});
-    ExpectColor(img, x2, y2, {0, 255, 0});
+    ExpectTexels(Draw(), {"RGRG", "BWBW", "RGRG", "BWBW"});
+    // Scrolled by half its size, the picture wraps round and its halves change places. Half is the
+    // same shift in both directions, so the sign of the offset plays no part.
+    mat->SetMainTextureScale({1, 1});
+    mat->SetMainTextureOffset({0.5f, 0.0f});
+    ExpectTexels(Draw(), {"GR", "WB"});
+    mat->SetMainTextureOffset({0.0f, 0.5f});
+    ExpectTexels(Draw(), {"BW", "RG"});
 }
 
 TEST_F(GlRender, SkyFollowsItsExposure) {
@@ -343,11 +379,21 @@
     f.tfinger.x = 0.2f;
     f.tfinger.y = 0.9f;
     pump.HandleEvent(f);
+    // A frame of its own before the button is released: the release ends the press whoever holds
+    // the pointer, so only here does a touch that took it over show.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    // Still the mouse's place; the finger's would read as (0.2, 0.1).
+    EXPECT_NEAR(Input::pointerPosition().x, 0.5f, 0.02f);
+    EXPECT_NEAR(Input::pointerPosition().y, 0.75f, 0.02f);
     // Reuses the earlier event, so the button is released where it was pressed.
     e.type = SDL_MOUSEBUTTONUP;
     pump.HandleEvent(e);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetPointerUp());
+    // The finger that had to wait does not take over by itself.
+    EXPECT_FALSE(Input::GetPointer());
 
     // The first finger drives; a second one is ignored until the first lifts.
     pump.HandleEvent(f);
